The header comment of the widget tests promises that a missing, extra or reordered delegate call fails. That is not true between calls of different kinds. The search bar's text changes and searches are kept apart, and so are the text view's questions and change notices, so their relative order goes unchecked. Nor do the tests check which text the control holds when a call arrives. Please make the tests pin both down. Also cover searches made between edits, a search after text is set from code, and text view edits over a selection, accepted and refused.

The header comment says the delegates' records are compared as whole lists, so that a missing, extra or reordered call fails. For calls of a single kind this holds. Across kinds it does not, because each delegate splits what it hears into a list for one callback and a counter for the other. SearchWatcher has `texts` and `searches`, and Refusing has `asked` and `changes`.

A counter has no position. The search bar test types "hd", deletes one character and presses search, then expects `texts` to be "h", "hd", "h" and `searches` to be 1. A bar that reports the search before the last deletion leaves exactly the same list and the same count. The test passes, although a screen that filters its results on search would act on stale text.

The text view has the same hole, and there it matters more. The whole point of `shouldChangeTextIn` is that it comes before the edit, and the comment in Refusing says so. Yet the test only knows that three questions were asked and two changes were told. If `textViewDidChange` came before the question it belongs to, `asked` and `changes` would end up with the same values.

There is a second gap next to the order: the records say nothing about the text the control holds while the delegate is being called. A text view that applied the replacement first, asked afterwards and rolled back on refusal would still produce "2+0:c", "3+0:!" and "2+1:", and would still finish with "ab". A delegate that reads the view's text while it decides would get the wrong answer, and no check here would notice.

The direct remedy is to give each delegate one list, `calls`, to which both callbacks append. Each entry names its kind and carries the text at that moment. Comparing that list whole makes the promise in the header comment true between kinds too, and I extend the comment to say what an entry holds.

I consider keeping the old members beside the new list, but that only states the same facts twice. A list of "changed to h", "changed to hd", "changed to h", "search for h" already fixes the three texts and the single search, and it adds the order. Likewise five entries for the text view fix the three questions with their ranges and the two changes. So the separate comparisons can give way to the single one without any check being lost. Numbering the calls with a shared counter would also recover the order, but it makes the expectations harder to read than plain strings.

For the search bar, the reported text arrives as an argument, while the bar also has its own `text()`. I want the two to agree, because a delegate may use either. Putting both into the entry would be noisy, so the callback compares them with `EXPECT_EQ` and records only one. The search callback gets no text argument, so its entry takes `bar.text()`, which is what a real delegate would have to read there.

For the text view, the question's entry is "ask", the range and replacement in the format used today, and then "of" with the text the view holds. Typing "c" at the end of "ab" is recorded today as "2+0:c" plus an increment of `changes`. With the single list it gives "ask 2+0:c of ab" followed by "changed to abc". A view that applied the edit too early would give "ask 2+0:c of abc", and the comparison would fail.

The refusal becomes easier to read as well. "ask 3+0:! of abc" is followed directly by "ask 2+1: of abc", so it is plain that no change was told in between and that the text stayed "abc". The last entry is "changed to ab". The comment above the expectations has to follow, since it explains a count of two that is no longer there by itself.

With an ordered record, it is worth having a case where the order really alternates. The existing search test presses search once, at the end. A new one types "hd", searches, deletes one character and searches again. The expected sequence is "changed to h", "changed to hd", "search for hd", "changed to h", "search for h". I delete between the searches rather than type again, so the expected text depends only on the caret staying at the end, as it does in the existing test.

The same case then sets "march" from code and searches once more. `SearchBar` does not tell its delegate about text set from code, so the record gains only "search for march". That shows both halves of the behaviour: the assignment itself is silent, but the search still sees its result.

For the text view, the existing test only edits at a caret, apart from the one-character range that deleting backward works out. I add a case with a real selection. With "abcd" and the range 1+2 selected, "!" is refused and then "x" is accepted. Both questions must name 1+2 and the text "abcd", so the second also proves that the refusal left the selection alone. The text becomes "axd". Selecting 0+2 and deleting backward asks for that whole range with an empty replacement and leaves "d".

Two assumptions rest on behaviour I infer from the interfaces. Replacing a selection should tell one change and not two, and deleting backward over a selection should ask for all of it. Both are what `TextViewDelegate` suggests with its question before every edit, and they are probably how the view works, but running the tests has to confirm them. I leave out the begin and end editing callbacks, because whether `insertText` starts editing by itself is a separate question. Only the tests and their two local delegates change.

@@ -2,8 +2,9 @@
  * Drives the indicator, effect view, constraint, search bar and text view directly and checks the
  * state or the delegate calls that follow. Layout passes, typing and the search key come from
  * ControlDriver, while the text view is edited through its own methods. Two small delegates write
- * down what they are told, and the tests compare those records as whole lists, so a missing, extra
- * or reordered call fails.
+ * down what they are told. Each keeps one list for all the calls it records, in the order they
+ * come and with the text the control holds at that moment. The tests compare those lists whole, so
+ * a missing, extra or reordered call fails, also between calls of different kinds.
  */
 #include "platform/testing/ControlDriver.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -67,10 +68,15 @@
 
 class SearchWatcher : public SearchBarDelegate {
 public:
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override { texts.push_back(text); }
-    void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
-    std::vector<std::string> texts;
-    int searches = 0;
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override
+    {
+        // A delegate may read the bar instead of the argument, so the two have to agree.
+        EXPECT_EQ(bar.text(), text);
+        calls.push_back("changed to " + text);
+    }
+    // The call brings no text of its own; what is searched for is what the bar holds now.
+    void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search for " + bar.text()); }
+    std::vector<std::string> calls;
 };
 
 TEST(SearchBar, TellsTheDelegateOfEachEditAndOfSearch)
@@ -85,25 +91,43 @@
     EXPECT_EQ(ControlDriver::type(*bar, "hd"), 2);
     ControlDriver::deleteBackward(bar->searchTextField());
     ControlDriver::pressSearch(*bar);
-    EXPECT_EQ(watcher->texts, (std::vector<std::string> { "h", "hd", "h" }));
-    EXPECT_EQ(watcher->searches, 1);
+    EXPECT_EQ(watcher->calls,
+        (std::vector<std::string> { "changed to h", "changed to hd", "changed to h", "search for h" }));
     EXPECT_TRUE(bar->searchTextField().isFirstResponder());
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->searchTextField().isFirstResponder());
 }
 
+TEST(SearchBar, EachSearchComesAfterTheEditsBeforeIt)
+{
+    auto watcher = std::make_shared<SearchWatcher>();
+    auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+    bar->setDelegate(watcher);
+    EXPECT_EQ(ControlDriver::type(*bar, "hd"), 2);
+    ControlDriver::pressSearch(*bar);
+    EXPECT_EQ(ControlDriver::deleteBackward(bar->searchTextField()), 1);
+    ControlDriver::pressSearch(*bar);
+    // Text set from code adds no entry of its own, but the next search is for it.
+    bar->setText("march");
+    ControlDriver::pressSearch(*bar);
+    EXPECT_EQ(watcher->calls,
+        (std::vector<std::string> { "changed to h", "changed to hd", "search for hd", "changed to h",
+            "search for h", "search for march" }));
+}
+
 class Refusing : public TextViewDelegate {
 public:
-    // Asked before the edit is applied. An entry reads location+length:replacement, and "!" is the
-    // one text refused.
-    bool shouldChangeTextIn(TextView&, TextRange range, const std::string& text) override
+    // Asked before the edit is applied, so the view still holds the text from before it. An entry
+    // reads "ask location+length:replacement of text", and "!" is the one text refused.
+    bool shouldChangeTextIn(TextView& view, TextRange range, const std::string& text) override
     {
-        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
+        calls.push_back("ask " + std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text
+            + " of " + view.text());
         return text != "!";
     }
-    void textViewDidChange(TextView&) override { ++changes; }
-    std::vector<std::string> asked;
-    int changes = 0;
+    // Told after the edit, so the view holds the new text.
+    void textViewDidChange(TextView& view) override { calls.push_back("changed to " + view.text()); }
+    std::vector<std::string> calls;
 };
 
 TEST(TextView, EditsGoThroughTheDelegate)
@@ -118,10 +142,30 @@
     EXPECT_TRUE(view->deleteBackward());
     EXPECT_EQ(view->text(), "ab");
     // The refused "!" leaves "abc" with the caret at 3, so deleting backward asks to replace one
-    // character at 2 with nothing. Neither setText nor the refusal counts as a change, which
-    // leaves two.
-    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "2+0:c", "3+0:!", "2+1:" }));
-    EXPECT_EQ(delegate->changes, 2);
+    // character at 2 with nothing. Neither setText nor the refusal counts as a change, so only the
+    // two accepted edits are followed by one.
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "ask 2+0:c of ab", "changed to abc", "ask 3+0:! of abc", "ask 2+1: of abc",
+            "changed to ab" }));
+}
+
+TEST(TextView, EditsOverASelectionAskForAllOfIt)
+{
+    auto delegate = std::make_shared<Refusing>();
+    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 80));
+    view->setDelegate(delegate);
+    view->setText("abcd");
+    view->setSelectedRange(TextRange { 1, 2 });
+    EXPECT_FALSE(view->insertText("!"));
+    // The selection is not set again here: the refusal has to leave it as it was for "x" to
+    // replace the same two characters.
+    EXPECT_TRUE(view->insertText("x"));
+    view->setSelectedRange(TextRange { 0, 2 });
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "d");
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "ask 1+2:! of abcd", "ask 1+2:x of abcd", "changed to axd", "ask 0+2: of axd",
+            "changed to d" }));
 }
 
 } // namespace
